The host probes are an obvious place to save time, because each repeats its directory lookups every time it is asked. Before anyone makes them cheaper, the tests should catch a probe that answers from an earlier look. Today the directory, program, access-problem, log-problem and reader-path checks are hardly ever repeated after the host has changed, so a stale answer would pass. Please cover directories, programs, log directories, links and file spellings that change between two questions, and a PATH that changes more than once. Existing checks stay as they are.

The probes are the part of the platform layer where speeding things up is most tempting. A question such as dos_directory_exists or dos_program_found has to match names without regard to case, which probably means reading directories, and the same question can come up many times in one run. The natural way to make that cheaper is to remember an answer or a resolved host name. That is also the natural way to break it.

The platform layer promises that every call sees the directories as they are now, because the mailer adds files while the program runs. So the limit on any faster lookup is freshness. This is a test file with no hot path of its own, and what it can usefully contribute to performance work is a set of cases that a careless cache fails and a correct shortcut passes.

The present checks do not do that. In DirectoriesAndPrograms, D:\FIDO\OUT\ is asked about while it is missing, and nothing then creates it. A version of dos_directory_exists that stored false for that path and returned it for the rest of the process would satisfy the check. The same holds for "missing" and "notrun" in the program search: each is asked about once and the tools directory is then left alone.

The approach I take is to ask a question whose answer is known, change the host directly through std::filesystem, and ask the same question again with the same spelling. Keeping the argument identical matters, since a cache keyed by the argument is the most likely one. Where it is cheap I also undo the change and ask a third time, so that both a remembered success and a remembered failure are caught.

Take D:\FIDO\OUT\ as an example. Under the present lines it gives false once and the test moves on. Under the new lines, the directory is created and dos_directory_exists must give true, then it is removed and the answer must be false again. With a cached false, the second question fails. With a cache that only stores successes, the third one fails. dos_directory_writable is asked alongside at both steps.

A subtler shortcut remembers the host spelling instead of the answer. For that I rename the import directory to "In" on the host and ask for D:\FIDO\IN\ again. The DOS name has not changed and the directory still exists, so both directory probes must say true. Code that kept the previous host path and merely checked it again would look for a name that is gone and answer false.

For programs, PATH stays the same while the tools directory changes, because a cache keyed by PATH would otherwise escape. "missing" becomes a real program and is removed again, and "notrun" gains and loses its execute bit. That second case matters because changing a mode does not alter the directory's modification time, so a cache validated by that time alone would still be wrong. Finally "unpack" is removed, and neither spelling of it may be found. I do not rename it to a mixed-case name, because how far the program search goes with spellings still has to be checked.

The access checks return a reason instead of a yes or no, so a stale value there would show a user the wrong explanation. D:\FIDO\OUT goes from a directory, with an empty answer, to missing, with "No such file or directory", to a regular file, with "Not a directory". C:\BBS\NONE.DAT gives an empty answer while it is missing, must give "Is a directory" once a directory has that name, and must give an empty answer again afterwards.

The log check gets the same treatment with C:\NOWHERE. dos_log_problem currently reports "No such file or directory" for a log there. Once the directory exists the answer must be empty, and after its removal the reason must return. I use fs::remove_all for the cleanup, because the check may leave a log file behind. The directory has to be gone again in any case, since the later checks in that test probably still rely on C:\NOWHERE being missing.

The reader path is where a remembered result would be hardest to notice, because it is text shown to a person. The loop compares dos_reader_path with c.expected for each case, with no change to the host in between. The new checks put New.Ext on disk and expect that spelling, then put NEW.EXT beside it. An exact spelling wins, so the answer must move to NEW.EXT although New.Ext is still there. Merely verifying that a remembered file exists would miss this.

Two more reader-path cases cover the directories on the way. When the link "linked" is pointed at another directory, C:\BBS\LINKED\ must give the new target in the host part and keep its DOS part. When C:\NO\SUCH is created, C:\NO\SUCH\FILE must resolve to "/c/no/such/file" below the tree, and after removal it must come back unchanged. These checks come before the comment about a drive mapped to "/", so they use the ordinary drives.

PATH is already changed within its own test, where the empty value must not find "sh". What remains open is a PATH that changes further. I set it to the usual directories, then to /nowhere, then unset it, and require "sh" to be found, not found, and found again. This relies on "sh" being in one of the default directories, as the test's name already assumes for Debian. Restoring the variable at the end is probably the job of the ScopedPath at the top of the test.

An alternative would be to count file operations through the operation hook and pin the number per probe. I reject that: a count would tie the tests to the present implementation and fail on exactly the improvements they should allow. Timing assertions would be unreliable on a busy machine. The freshness cases state only the documented behaviour, so they leave the lookups free to become faster, and I expect them to pass with the program as it stands. They make nothing faster by themselves.

@@ -56,6 +56,20 @@
     EXPECT_FALSE(dos_directory_exists("C:\\BBS\\CONFIG.DAT")) << "a file is no directory";
     EXPECT_FALSE(dos_directory_exists("Q:\\"));
 
+    // The mailer changes directories while the program runs, so no answer may be kept for the next
+    // question: the directory missing above is made, then removed again.
+    const fs::path out = bbs.import_dir().parent_path() / "out";
+    fs::create_directory(out);
+    EXPECT_TRUE(dos_directory_exists("D:\\FIDO\\OUT\\"));
+    EXPECT_TRUE(dos_directory_writable("D:\\FIDO\\OUT\\"));
+    fs::remove(out);
+    EXPECT_FALSE(dos_directory_exists("D:\\FIDO\\OUT\\"));
+    EXPECT_FALSE(dos_directory_writable("D:\\FIDO\\OUT\\"));
+    // Nor may the host spelling be kept: the DOS name stays the same, the name on disk does not.
+    fs::rename(bbs.import_dir(), bbs.import_dir().parent_path() / "In");
+    EXPECT_TRUE(dos_directory_exists("D:\\FIDO\\IN\\"));
+    EXPECT_TRUE(dos_directory_writable("D:\\FIDO\\IN\\"));
+
     const fs::path tools = bbs.root() / "tools";
     write_recording_program(tools / "unpack", bbs.root() / "record");
     bbs.write(tools / "notrun", "not executable");
@@ -68,6 +82,21 @@
     EXPECT_FALSE(dos_program_found("notrun"));
     EXPECT_FALSE(dos_program_found("missing"));
     EXPECT_FALSE(dos_program_found(""));
+
+    // PATH stays the same from here on and only the tools directory changes, so an answer kept for
+    // this PATH would be wrong.
+    write_recording_program(tools / "missing", bbs.root() / "record");
+    EXPECT_TRUE(dos_program_found("missing"));
+    fs::remove(tools / "missing");
+    EXPECT_FALSE(dos_program_found("missing"));
+    // A change of mode leaves the directory's own time as it was.
+    fs::permissions(tools / "notrun", fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_TRUE(dos_program_found("notrun"));
+    fs::permissions(tools / "notrun", fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_FALSE(dos_program_found("notrun"));
+    fs::remove(tools / "unpack");
+    EXPECT_FALSE(dos_program_found("unpack"));
+    EXPECT_FALSE(dos_program_found("UNPACK"));
 }
 
 TEST(PlatformProbes, WhyADirectoryOrFileCannotBeUsed) {
@@ -83,10 +112,30 @@
     EXPECT_EQ(dos_file_access_problem("C:\\BBS\\CONFIG.DAT", DosAccess::read_write), "");
     EXPECT_EQ(dos_file_access_problem("C:\\BBS\\NONE.DAT", DosAccess::read), "")
         << "a missing file is its directory's business";
+    // The reason given is the one that holds now: it changes with what the name leads to.
+    const fs::path out = bbs.import_dir().parent_path() / "out";
+    fs::create_directory(out);
+    EXPECT_EQ(dos_directory_access_problem("D:\\FIDO\\OUT"), "");
+    fs::remove(out);
+    EXPECT_EQ(dos_directory_access_problem("D:\\FIDO\\OUT"), "No such file or directory");
+    bbs.write(out, "x");
+    EXPECT_EQ(dos_directory_access_problem("D:\\FIDO\\OUT"), "Not a directory");
+    const fs::path none = bbs.bbs() / "none.dat";
+    fs::create_directory(none);
+    EXPECT_EQ(dos_file_access_problem("C:\\BBS\\NONE.DAT", DosAccess::read), "Is a directory");
+    fs::remove(none);
+    EXPECT_EQ(dos_file_access_problem("C:\\BBS\\NONE.DAT", DosAccess::read), "");
     // The kind of the path is looked at before its permissions: a directory that can be read is
     // still refused as a file.
     EXPECT_EQ(dos_file_access_problem("D:\\FIDO", DosAccess::read), "Is a directory");
     EXPECT_EQ(dos_log_problem("C:\\BBS\\KESTRAN.LOG"), "");
+    EXPECT_EQ(dos_log_problem("C:\\NOWHERE\\KESTRAN.LOG"), "No such file or directory");
+    // The log's directory is looked for at each question. It is removed with whatever the check
+    // left in it, since the checks below need it missing.
+    const fs::path nowhere = bbs.host("c/nowhere");
+    fs::create_directory(nowhere);
+    EXPECT_EQ(dos_log_problem("C:\\NOWHERE\\KESTRAN.LOG"), "");
+    fs::remove_all(nowhere);
     EXPECT_EQ(dos_log_problem("C:\\NOWHERE\\KESTRAN.LOG"), "No such file or directory");
     // Opening /dev/full succeeds and only a write to it fails, so the empty answer shows that the
     // check does not report a failing write.
@@ -125,6 +174,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(dos_reader_path(c.dos_path), c.expected) << c.dos_path;
 
+    // The same paths asked again after the host has changed: the name is found anew each time.
+    bbs.write(bbs.data() / "New.Ext", "one");
+    EXPECT_EQ(dos_reader_path("DATA\\NEW.EXT"),
+              tree + "/c/bbs/data/New.Ext [C:\\BBS\\DATA\\NEW.EXT]");
+    // The exact spelling wins although the name found before is still there.
+    bbs.write(bbs.data() / "NEW.EXT", "two");
+    EXPECT_EQ(dos_reader_path("DATA\\NEW.EXT"),
+              tree + "/c/bbs/data/NEW.EXT [C:\\BBS\\DATA\\NEW.EXT]");
+    fs::remove(bbs.data() / "NEW.EXT");
+    fs::remove(bbs.data() / "New.Ext");
+    EXPECT_EQ(dos_reader_path("DATA\\NEW.EXT"),
+              tree + "/c/bbs/data/new.ext [C:\\BBS\\DATA\\NEW.EXT]");
+    // A link made to lead elsewhere is followed to its new target.
+    fs::create_directories(bbs.root() / "moved");
+    fs::remove(bbs.bbs() / "linked");
+    fs::create_symlink(bbs.root() / "moved", bbs.bbs() / "linked");
+    EXPECT_EQ(dos_reader_path("C:\\BBS\\LINKED\\"), tree + "/moved/ [C:\\BBS\\LINKED\\]");
+    // A directory that was missing is found once it is made, and missed once it is gone.
+    fs::create_directories(bbs.host("c/no/such"));
+    EXPECT_EQ(dos_reader_path("C:\\NO\\SUCH\\FILE"),
+              tree + "/c/no/such/file [C:\\NO\\SUCH\\FILE]");
+    fs::remove_all(bbs.host("c/no"));
+    EXPECT_EQ(dos_reader_path("C:\\NO\\SUCH\\FILE"), "C:\\NO\\SUCH\\FILE");
+
     // A drive mapped to "/" is no DOS tree: its DOS form says nothing a Linux path does not.
     bbs.start_on({{'C', "/"}}, bbs.bbs());
     // With C mapped to "/" the DOS path is "C:" and the whole host path, so the expected text has
@@ -144,4 +217,13 @@
     setenv("PATH", "", 1);
     EXPECT_TRUE(dos_program_search_path_given());
     EXPECT_FALSE(dos_program_found("sh")) << "a PATH set empty stays empty";
-}
+    // PATH is read at each question, so the answers follow every further change of it.
+    setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
+    EXPECT_TRUE(dos_program_search_path_given());
+    EXPECT_TRUE(dos_program_found("sh"));
+    setenv("PATH", "/nowhere", 1);
+    EXPECT_FALSE(dos_program_found("sh"));
+    unsetenv("PATH");
+    EXPECT_FALSE(dos_program_search_path_given());
+    EXPECT_TRUE(dos_program_found("sh"));
+}
